One undo step can hold the same record more than once, because Add compares a step's changes only with the step it merges into, not with each other. Config references that differ only in slot, and Mute references that differ only in bank, also count as separate records. A later merge can then make Redo end on an older value. Each step should hold one change per record, from its first state to its last. An edit whose changes to a record cancel out should count as no change: with nothing else in it, Add returns false and redo stays available.

Add first drops the changes whose before equals their after, and returns false if none remain. It tests every change alone, so two changes of one record in the same step are never compared with each other. Only the merge path looks for a record that is already present, and it searches last.changes, the list of the step on the done side. A step that arrives with a repeated record is therefore stored with the repetition.

This does harm once such a step is merged into. Say a step holds two changes of the sequence in slot 0, A to B and then B to C, and a further edit with the same mergeKey brings C to D inside the window. The find_if stops at the first match, so the list becomes A to D followed by B to C. The header has the caller of Redo restore each after, first change first, so Redo writes D and then C, and the record ends on C although the user left it on D. With one change per record the step already holds A to C before the merge and A to D after it, so Redo ends on D.

The second cause is how records are matched. The search compares c.ref == change.ref, and RecordRef compares kind, bank and slot. Yet the comment above Valid says that the bank of a Config reference indexes the configurations, and that only the slot of a Mute picks the switch. Two Config references with bank 0 and slots 0 and 3 name one configuration but compare unequal. I want a comparison that ignores the slot for Config and the bank for Mute. Changing operator== would alter the meaning of equality for all users of RecordRef, so the comparison belongs in this file.

The folding rule already exists in the merge loop: keep the first before and take the newest after. I move it into one function, Fold, and use it both for the incoming step and for the merge. Another way would be to have the merge loop search from the back of the list. That would mend the Redo example, but the step would still store the intermediate state B, and an edit that goes there and back would still count as a change. Folding on arrival settles both, and the merge can then rely on a list without repetitions.

Unchanged entries need care. Today they are removed before any matching, and Fold has to keep it so by skipping them before the search. Otherwise a Mute reference with an invalid bank, for which ReadRecord gives an empty string on both sides, could match a valid change of the same slot and replace its after with nothing. After the loop, Fold removes the entries that have become equal through folding, which is what the merge path does today with its own erase_if.

There is one visible difference for a caller. Take a step with the mute of slot 2 going from 0 to 1 under bank 0, then from 1 to 0 under bank 1. Today neither change is equal in itself, so both stay and the step goes on. With folding they become 0 to 0, the list is empty, and Add returns false before the redo side is touched. That fits the documented meaning of false, a step that changed nothing. What Undo and Redo restore for a single unmerged step does not change, since the first before and the last after are the values that the caller's restore order ends on anyway.

Fold searches linearly for every change, which is quadratic in the size of a step. The rack has few records: two banks of eight slots with four kinds each, two configurations and eight mutes, so 74 at most. A map would not pay for itself. I reserve the incoming count for the folded list so that its growth does not inflate the capacity that Bytes counts.

Tests should pin down the A to D result after a merge into a step that arrived with a repeated record, checked through the change list of the step. They should also cover two Config references that differ only in slot, two Mute references that differ only in bank, and a there-and-back edit that returns false while CanRedo stays true. A further case should show that Config references with different banks remain two changes.

@@ -1,7 +1,8 @@
 /*
  * Turns rack records into byte strings and back, and keeps edits as steps of such strings on a
  * done side and an undone side. Add puts a step on the done side or merges it into the newest one
- * there; Undo and Redo move a step across and hand it out, and WriteRecord can put its bytes back.
+ * there, and either way a step holds one change per record; Undo and Redo move a step across and
+ * hand it out, and WriteRecord can put its bytes back.
  * bytes_ covers both sides, so it changes only when steps are added, merged or dropped. sealed_
  * closes the newest step to merging.
  */
@@ -38,6 +39,32 @@
 // still carry a valid bank, though only its slot picks the switch.
 bool Valid(RecordRef ref) {
     return ValidBank(ref.bank) && (ref.kind == RecordRef::Config || ValidSlot(ref.slot));
+}
+
+// Whether two references name one record. A Config does not use its slot, nor a Mute its bank, so
+// a difference there does not make two records.
+bool SameRecord(RecordRef a, RecordRef b) {
+    return a.kind == b.kind && (a.kind == RecordRef::Mute || a.bank == b.bank) &&
+           (a.kind == RecordRef::Config || a.slot == b.slot);
+}
+
+// Adds later changes to a list that holds each record once, and keeps it so. A record already in
+// the list keeps its first before and takes the new after: A to B, then B to C, becomes A to C.
+// Records that end where they began are left out.
+void Fold(std::vector<RecordChange>& changes, std::vector<RecordChange> later) {
+    for (RecordChange& change : later) {
+        // Skipped before the search, so an unchanged entry never replaces a real after.
+        if (change.before == change.after)
+            continue;
+        auto same = std::find_if(changes.begin(), changes.end(), [&](const RecordChange& c) {
+            return SameRecord(c.ref, change.ref);
+        });
+        if (same != changes.end())
+            same->after = std::move(change.after);
+        else
+            changes.push_back(std::move(change));
+    }
+    std::erase_if(changes, [](const RecordChange& c) { return c.before == c.after; });
 }
 
 } // namespace
@@ -118,7 +145,10 @@
 
 bool UndoHistory::Add(UndoStep step, int64_t now) {
     // Comes before the redo side is cleared, so an edit that changed nothing keeps redo available.
-    std::erase_if(step.changes, [](const RecordChange& c) { return c.before == c.after; });
+    std::vector<RecordChange> folded;
+    folded.reserve(step.changes.size());
+    Fold(folded, std::move(step.changes));
+    step.changes = std::move(folded);
     if (step.changes.empty())
         return false;
     for (const UndoStep& undone : undone_)
@@ -133,18 +163,8 @@
         // Taken out at its old size and added back after the merge, since the step's memory
         // changes in between.
         bytes_ -= last.Bytes();
-        for (RecordChange& change : step.changes) {
-            // A record already in the step keeps its first before and takes the new after: A to B,
-            // then B to C, becomes A to C.
-            auto same = std::find_if(last.changes.begin(), last.changes.end(),
-                                     [&](const RecordChange& c) { return c.ref == change.ref; });
-            if (same != last.changes.end())
-                same->after = std::move(change.after);
-            else
-                last.changes.push_back(std::move(change));
-        }
+        Fold(last.changes, std::move(step.changes));
         last.lastEdit = now;
-        std::erase_if(last.changes, [](const RecordChange& c) { return c.before == c.after; });
         if (last.changes.empty()) {
             done_.pop_back();
             // Without this the next edit could merge into the older step now at the back.
